The reading's heading states the universal time the chart was computed for, but it leaves out the seconds. With a local mean time such as UTC+00:19:32, the universal time does not fall on a whole minute, yet the heading names only the hour and minute. The zone on the line above, the birth time and the universal time then do not add up. The heading's universal time text should include the seconds where there are some. Times on a whole minute should read exactly as today, and so should the local birth time and the separate numeric date and time fields.

HeadingParts asks UniversalDateTimeOf for the universal moment of the birth and turns the result into text through DateAndTime. UniversalDateTime carries a `second` field, which its header describes as 0 to 59 and coming only from a local mean time's offset. The call in HeadingParts passes day, month, year, hour and minute, and leaves `second` behind. DateAndTime has no parameter for it either, and its format is a fixed "%02d:%02d". The seconds are therefore worked out and then dropped on the way to the heading.

This matters because the heading is meant to name the universal time the chart was computed for. An exact zone keeps its offset to the second, and its label shows those seconds, as in "UTC+00:19:32". A reader who subtracts that offset from the birth time gets a moment the heading does not state. The sky turns through about 7 arc minutes in 28 seconds, so for an ascendant the difference can be larger than the arc minute a position label shows.

Take a birth on 1 June 1935 at 12:00 with the offset UTC+00:19:32. The universal moment is 11:40:28 on the same day. The present code writes "1 June 1935, 11:40", which is 28 seconds early and gives no hint that anything is missing. With the seconds passed through, the text becomes "1 June 1935, 11:40:28", and 11:40:28 plus 00:19:32 is 12:00 again.

A zone on a half hour shows the other side. A birth on 4 February 1962 at 12:00 with an offset of UTC+05:30 gives 06:30 universal time with `second` equal to 0. The present text is "4 February 1962, 06:30", and it has to stay exactly that. I therefore write the third field only when `second` is not 0. FormatUtcOffset follows the same rule for offsets, with seconds only where there are some, so the zone and the universal time read alike.

I consider two simpler treatments and reject both. Rounding to the nearest minute still gives 11:40 in the first example, so the sum still fails. Printing seconds every time would turn "06:30" into "06:30:00" in every heading and change text that is correct today. It would also suggest a birth time known to the second, which BirthData does not hold, since it has an Hour and a Minute and nothing finer.

DateAndTime currently takes five loose integers, and HeadingParts lists the same five values twice for each moment, once for the text and once for ReadingHeadingParts::DateTime. A sixth integer would make that call easier to get wrong. I let DateAndTime take the DateTime value and the second, and HeadingParts fills `local` and `universal` first and makes the texts from them. The text and the numbers then come from one list of fields. The clock part moves into a small ClockTime function, so the choice between the two formats stands apart from the date.

The buffer has to grow with the format. Each remainder by 100 lies between -99 and 99, so a field takes at most three characters. Three fields, two colons and the terminator come to twelve bytes, where the present two fields need eight. I size the array at twelve and reword its comment to match, because the old figure would no longer be true. The remainders stay, since they are what bounds the length whatever number arrives.

The local time passes 0 for the second, because BirthData has none to give, and so its text keeps the "hh:mm" form. DateTime has no field for seconds, and I leave it that way: windows that name the month themselves read those numbers, and the struct belongs to the header. Such a window will go on showing hour and minute from `universal`, while the ready-made `universalDateTime` text has the seconds. Giving those windows the seconds would be a separate change to the struct and to its readers.

The printed heading goes through ReadingHeadingLines, which the report output calls, and it probably needs no change of its own because it takes its pieces from HeadingParts. A caller that assumes `universalDateTime` always ends in "hh:mm" would notice the longer text for a local mean time. I do not expect such a caller, but it still has to be checked, as does any test that already fixes the universal time of a zone with seconds in its offset.

A test should pin the two examples above, with and without seconds, and one moment that crosses midnight. A birth on 1 June 1935 at 23:50 with UTC-00:25:21 should give "2 June 1935, 00:15:21", which also proves that the hour keeps its leading zero in the longer format. The same test should check that `localDateTime` stays "1 June 1935, 23:50" and that `universal` still holds hour 0 and minute 15. A date the calendar lacks still leaves both universal fields empty, because they are filled only inside the existing condition.

@@ -2,7 +2,8 @@
  * Makes the display texts of a Reading: sign and house names, the box and cell body lists, heading
  * lines and notes on the Sun sign, sign edges, errors and motion. The box texts are written into
  * caller-owned char buffers through WriteBodies, and the std::string versions wrap these. Bodies
- * are always listed in index order, and a box lists only places holding two or more bodies.
+ * are always listed in index order, and a box lists only places holding two or more bodies. The
+ * universal time of the heading is given to the second when the zone's offset has seconds.
  */
 #include "core/reading/reading_texts.h"
 
@@ -46,18 +47,29 @@
   return out;
 }
 
-std::string DateAndTime(int day, int month, int year, int hour, int minute) {
-  char time[8];
-  // The remainders keep each field to at most two digits and a sign, so "hh:mm" and its terminator
-  // fit the eight bytes.
-  std::snprintf(time, sizeof time, "%02d:%02d", hour % 100, minute % 100);
-  std::string out = std::to_string(day);
+// The clock time as "hh:mm", or "hh:mm:ss" where there are seconds, the same rule FormatUtcOffset
+// follows for an offset.
+std::string ClockTime(int hour, int minute, int second) {
+  char time[12];
+  // The remainders keep each field to at most two digits and a sign, so "hh:mm:ss" and its
+  // terminator fit the twelve bytes.
+  if (second == 0)
+    std::snprintf(time, sizeof time, "%02d:%02d", hour % 100, minute % 100);
+  else
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", hour % 100, minute % 100, second % 100);
+  return time;
+}
+
+// "4 February 1962, 12:00", or "1 June 1935, 11:40:28" where there are seconds. They come beside
+// `at`, which has no field for them.
+std::string DateAndTime(const ReadingHeadingParts::DateTime& at, int second) {
+  std::string out = std::to_string(at.day);
   out += ' ';
-  out += MonthName(month);
+  out += MonthName(at.month);
   out += ' ';
-  out += std::to_string(year);
+  out += std::to_string(at.year);
   out += ", ";
-  out += time;
+  out += ClockTime(at.hour, at.minute, second);
   return out;
 }
 
@@ -151,14 +163,17 @@
   const BirthData& b = reading.birth;
   ReadingHeadingParts parts;
   parts.name = b.Name;
-  parts.localDateTime = DateAndTime(b.Day, b.Month, b.Year, b.Hour, b.Minute);
   parts.local = {b.Day, b.Month, b.Year, b.Hour, b.Minute};
+  // The birth time is kept to the minute, so it never has seconds to show.
+  parts.localDateTime = DateAndTime(parts.local, 0);
   parts.zone = ZoneText(reading);
   parts.dst = b.DST;
   // Universal time is shown only when the conversion gives one.
   if (const std::optional<UniversalDateTime> ut = UniversalDateTimeOf(EngineInput{b, reading.zone.offset()})) {
-    parts.universalDateTime = DateAndTime(ut->day, ut->month, ut->year, ut->hour, ut->minute);
     parts.universal = ReadingHeadingParts::DateTime{ut->day, ut->month, ut->year, ut->hour, ut->minute};
+    // A local mean time's offset has seconds, and the chart is computed with them: without them
+    // the text would name a moment up to a minute too early.
+    parts.universalDateTime = DateAndTime(*parts.universal, ut->second);
   }
   // Each non-empty place part is followed by ", ", so the coordinates always end the text.
   for (const std::string* part : {&b.City, &b.State, &b.Country}) {
